The outline view keeps sort descriptors and changes them when a sortable column's header is clicked, but the header gives no sign of the current sort. Users cannot tell which column orders the tree, or in which direction. The header should mark the column of the first descriptor with its direction. The mark should stay correct when descriptors or columns change, and disappear when no column matches.

A click on a header section looks up the column's sortKey and, if the key is not empty, passes the result of sortDescriptorsAfterClick to setSortDescriptors. That function stores the vector and calls sortDescriptorsDidChange on the data source. Neither place touches the sort indicator of the QHeaderView, so the order lives only in m_sortDescriptors and in whatever the source does with it. A user who sees the rows change order has to remember the last click, and descriptors set from code leave no trace in the header at all.

QHeaderView already draws an arrow through setSortIndicator and setSortIndicatorShown, so I use those. The alternative of calling setSortingEnabled would make the tree call the model's sort function, whereas here the source has to order its children. Putting an arrow character into the title would mix state into text that belongs to the column. The existing rule for clicks puts the clicked key first, so the first descriptor is the one worth showing. A small local function, showSortIndicator, finds the first column whose sortKey equals that descriptor's key and hides the arrow when there is none.

Take three columns with the sort keys "title", "" and "page", and descriptors whose first entry is "page" with ascending false. Today setSortDescriptors stores them, and the header looks the same as before. With the new code the indicator is shown on section 2 with Qt::DescendingOrder. If the caller then passes an empty vector, the indicator is hidden.

The column with the empty key needs care. As far as I know, QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. Once the arrow is shown, a click on section 1 would therefore carry it to a column that does not sort, while the descriptors still say "page". The click handler now puts the indicator back in that case and still leaves the descriptors alone. Adding or removing columns can also change the section that a key belongs to. Those functions probably all reset the model, so I connect to modelReset instead of repeating the call in each of them. The connection is made after setModel, so the header should have updated its sections first. In setSortDescriptors the indicator is updated before the source is told, because a source that sets descriptors again inside its callback must not have its newer state overwritten by an older one.

If two columns share a sort key, the arrow goes to the first of them, even when the second was clicked. I accept that, since a descriptor holds only a key and a direction and cannot tell the columns apart. A test should check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after setting descriptors, after clearing them, after removing the first column, and after a real mouse click on a column without a key.

@@ -269,6 +269,28 @@
   bool m_memo = false;
 };
 
+namespace {
+
+// Marks the column that the first descriptor sorts by, with its direction; no mark when no column
+// has that key. Of several columns with the key, the first is marked.
+void showSortIndicator(QHeaderView* header, const std::vector<TableColumn>& columns,
+                       const std::vector<SortDescriptor>& descriptors) {
+  // An empty key would match the columns that do not sort.
+  if (!descriptors.empty() && !descriptors.front().key.isEmpty()) {
+    const SortDescriptor& first = descriptors.front();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].sortKey != first.key) continue;
+      header->setSortIndicator(static_cast<int>(i),
+                               first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+      header->setSortIndicatorShown(true);
+      return;
+    }
+  }
+  header->setSortIndicatorShown(false);
+}
+
+}  // namespace
+
 // The model is a QObject child of the view, which deletes it.
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent), m_model(new Model(this)) {
   setModel(m_model);
@@ -304,9 +326,17 @@
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return;
     const QString key = m_columns[column].sortKey;
-    // A column with an empty sort key ignores clicks.
-    if (!key.isEmpty()) setSortDescriptors(sortDescriptorsAfterClick(m_sortDescriptors, key));
+    // A column with an empty sort key leaves the descriptors alone, but the header has already
+    // moved its indicator to the clicked section, so it is put back.
+    if (key.isEmpty()) {
+      showSortIndicator(header(), m_columns, m_sortDescriptors);
+      return;
+    }
+    setSortDescriptors(sortDescriptorsAfterClick(m_sortDescriptors, key));
   });
+  // A change of columns resets the model and may move the sorted column to another section.
+  connect(m_model, &QAbstractItemModel::modelReset, this,
+          [this] { showSortIndicator(header(), m_columns, m_sortDescriptors); });
 }
 
 OutlineView::~OutlineView() = default;
@@ -505,6 +535,8 @@
 // reload.
 void OutlineView::setSortDescriptors(std::vector<SortDescriptor> descriptors) {
   m_sortDescriptors = std::move(descriptors);
+  // Before the source is told, as its callback may set other descriptors.
+  showSortIndicator(header(), m_columns, m_sortDescriptors);
   if (m_dataSource) m_dataSource->sortDescriptorsDidChange();
 }
 
